A lamp list holds at most kMaxLamps lamps, so that a damaged file cannot fill the memory, but the loading tests never bring a list to that limit. An off-by-one there, or a full list that also refuses more scans of a lamp it already holds, would go unnoticed. Please cover the limit. The last free place must still take a new lamp without a note, and one lamp more must be left out with a note. A full list must still accept scans of a lamp it holds. The tests should stay quick and need no thousand scan files.

The Loading fixture works on a fresh folder, a program with a log and a scripted operator, and each load replaces what the program held before. That suits tests of whole loads with a few small files. It does not suit the limit on the number of lamps, because a list filled beforehand is discarded by the next load. Reaching the limit that way means producing all the lamps within one load.

The limit is part of what MergeLamps promises. Its declaration says that a lamp of a new name joins the list unless the list holds kMaxLamps lamps already, in which case the lamp is left out with a note. It also says that the scans of a lamp whose name is there join that lamp, and that the file keeps no lamps afterwards. kMaxLamps is 1000. These rules meet at the limit, where a comparison that is off by one, or a check made before the name is looked up, gives a wrong result without any error.

I could write a thousand small files to the temporary folder and load them all, or one file with a thousand records. The first is slow for what it proves, and the second depends on how the reader treats such a file, which is a different question. MergeLamps is public and takes the list, the file and the notes directly, so I call it myself. The list can then be filled cheaply with lamps that hold no scans, and only the lamps under test need to come from a file.

Those lamps should still be real ones. TMemoryFiles already runs the real readers on text held in memory, so the new Merging fixture reads a one-scan QL file through TQLFile and hands it to MergeLamps. A file that fails to read has no lamps, and merging it looks much like a lamp being refused. The helper therefore checks that the file has exactly one lamp before the merge and none after it. The second check also pins down that the file gives up its lamps when the only one is left out.

The first test covers both sides of the boundary. The list is filled to kMaxLamps - 1, which is 999 lamps, and then ql_L1.042 is merged. The list must hold 1000 lamps, L1 must be among them and there must be no note. Merging ql_L2.042 next must leave the list at 1000, L2 must not be found and there must be one note. Today no test in the Loading fixture's style gives either input, so a limit that stopped at 999 or let in 1001 would pass. With the new test, the first mistake fails at the L1 step and the second at the L2 step.

The second test covers the order of the two rules. L1 is merged first, the list is filled to 1000, and then qlx_L1.042 brings another scan of L1. The list must stay at 1000 lamps, lamps[0] must have two scans, the new scan must point back to that lamp, and there must be no note. An implementation that refuses everything once the list is full fails here, although it passes the first test. Both files use the same seven wavelengths, so the rule about different grids plays no part.

I check how many notes there are and not what they say, because the declaration promises a note but does not give its text. In the first test I look lamps up with FindLamp and do not rely on where a new lamp is placed. The filler names all start with "filler", so they cannot match L1 or L2.

A scan holds a plain pointer to the file it came from, so the fixture keeps every file it has read, and files is declared before lamps so that the lamps are destroyed first. TProgram asks for similar care with its own lists. The comment at the top of the tests describes only the Loading fixture, so it also needs a sentence on the new one and why it calls MergeLamps itself.

@@ -4,7 +4,8 @@
  * how a conversion error stops the reading and how a change of instrument is asked for and
  * applied. The Loading fixture gives each test a fresh folder, a program with a log and a scripted
  * operator whose queued answers and journal show what the loader asked and said. Each load
- * replaces what the program held before.
+ * replaces what the program held before, so the Merging fixture calls MergeLamps itself, on files
+ * read from memory, to reach the limit on the number of lamps in a list.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 using test::Grid;
 using test::QlBlock;
 using test::Record;
+using test::TMemoryFiles;
 using test::TRecord;
 
 // Seven points, 2900 to 2930 in steps of 5.
@@ -52,6 +54,30 @@
     TProgram program;
     TScriptedOperator op;
     std::string logPath;
+};
+
+// A lamp list of any length to merge files into, without a folder or a program.
+class Merging : public ::testing::Test {
+  protected:
+    // Brings the list to that many lamps with lamps of other names that hold no scans.
+    void FillTo(std::size_t count) {
+        while (lamps.size() < count) {
+            lamps.push_back(std::make_unique<TLamp>("filler" + std::to_string(lamps.size())));
+        }
+    }
+    // Reads a QL file of one scan and merges its lamp into the list.
+    void Merge(const std::string& name) {
+        const std::string text = QlBlock("12320", 50, 20, kSeven, 100, 1, "1:00");
+        files.push_back(memory.Read<TQLFile>(name, text));
+        EXPECT_EQ(files.back()->Lamps.size(), 1u) << name;
+        MergeLamps(lamps, *files.back(), notes);
+        EXPECT_TRUE(files.back()->Lamps.empty()) << name;
+    }
+
+    TMemoryFiles memory;
+    TFileList files;  // before the lamps, whose scans point to them
+    TLampList lamps;
+    std::vector<std::string> notes;
 };
 
 TEST_F(Loading, TwoFilesOfOneLampMakeOneLampInFileOrder) {
@@ -189,6 +215,29 @@
               " read before were left out");
 }
 
+TEST_F(Merging, TheLastFreePlaceTakesANewLampAndAFullListLeavesItOut) {
+    FillTo(kMaxLamps - 1);
+    Merge("ql_L1.042");
+    EXPECT_EQ(lamps.size(), kMaxLamps);
+    EXPECT_NE(FindLamp(lamps, "L1"), -1);
+    EXPECT_TRUE(notes.empty());
+    // The list is full now.
+    Merge("ql_L2.042");
+    EXPECT_EQ(lamps.size(), kMaxLamps);
+    EXPECT_EQ(FindLamp(lamps, "L2"), -1);
+    EXPECT_EQ(notes.size(), 1u);
+}
+
+TEST_F(Merging, AFullListStillTakesTheScansOfALampItHolds) {
+    Merge("ql_L1.042");
+    FillTo(kMaxLamps);
+    Merge("qlx_L1.042");
+    EXPECT_EQ(lamps.size(), kMaxLamps);
+    ASSERT_EQ(lamps[0]->Scans.size(), 2u);
+    EXPECT_EQ(lamps[0]->Scans[1]->Lamp, lamps[0].get());
+    EXPECT_TRUE(notes.empty());
+}
+
 TEST_F(Loading, EveryLoadStartsAfresh) {
     Write("ql_L1.042", QlBlock("12320", 50, 20, kSeven, 100, 1, "1:00"));
     Write("ql_L2.042", QlBlock("12320", 50, 20, kSeven, 100, 1, "1:00"));
